Several long sampler texts are hard to read and check in the English table. Their string literals break in the middle of sentences, sometimes leaving a scrap such as "not be " or "them " alone on a line, and the Albanian and the English break at different points. This affects the results for added samples, corrected note numbers and zones taken from a multisample, and the help for loops, articulations and keyboard sampling. Please lay these rows out so that both languages can be compared sentence by sentence. Every text must stay exactly the same, character for character.

Each row here is an EnglishRow, a pair of std::string_view values called source and english. A text that does not fit on one line is written as several adjacent string literals, which the compiler joins into one. Where those literals break has no effect on the program, so the layout exists only for the person reading or correcting the row. In seven of the long rows, that layout gets in the reader's way.

The clearest sign is a scrap of text alone on a line. The English for added samples has a line that holds only "not be ", between a line ending in "{x} could " and one starting with "read.". The Albanian about wrong note numbers has "{b}) " alone, cut off from the "{a} = " it belongs to. The two rows about imported zones strand "them " and "other ", and the loop help strands "mbeten ". These scraps probably come from wrapping text at one width and later wrapping it again at a smaller one without joining the pieces.

The articulation help and the keyboard help have a related problem. Their lines are filled to the width and broken wherever a word happens to end, so a line closes with "Programi i " or "Zgjidh " and the sentence continues below. Because the two languages differ in length, the English breaks somewhere else. A translator who wants to check one sentence has to find its start and end in both blocks first.

I want the breaks to follow the sentences. In the row for added samples, the source has three sentences and so does the English, so each side takes three lines, and line two is the sentence about {x} in both. The note-number row and the two zone rows have two sentences per side and take two lines per side. After that, the first source line pairs with the first English line, and so on down the row.

Some sentences need a break inside them. The loop help is a single sentence with a semicolon between the sounds that get a loop and those that do not, and both languages have the semicolon at the same point, so I break there. The second sentence of the articulation help also has a matching semicolon, and its Albanian form is too long for one line at the width these rows keep. The second sentence of the keyboard help is too long in English, so both sides break after the opening clause about choosing the sound.

The two zone rows end in the same sentence, "You can change them like any other sample.", and the duplication is tempting to remove. Literal concatenation works only on literals, so sharing that sentence inside this table would take a macro. The row would then no longer show the text the user sees, and a search for the full message would fail. The two rows are also separate texts that may diverge later, so I keep both sentences written out and change only how they are laid out.

Putting every text on a single line would also remove the scraps, but the articulation help would then run far past the right edge of any normal editor window. A raw string literal is worse, because its line breaks would become part of the text. Adjacent literals already do the job, and they only need better break points.

Searching shows the practical gain. Today, looking for "could not be read" finds nothing in the added-samples row, because the phrase is spread over three literals. With the new layout, "{x} could not be read. The " is still not on one line, since the next sentence starts below, but the whole sentence "{x} could not be read. " is, and the search finds it. In the same way "(p.sh. {a} = {b})" stands whole on one line, where today it is cut after the equals sign.

The joined values have to come out identical. For the English zone text, the present pieces "You can change ", "them " and "like any other sample." join to "You can change them like any other sample.", which is exactly what the single new literal holds. For the added-samples source, the first literal now ends in "zëri. " and the next starts with "{x} s'u lexuan. ", which gives the same run of characters as today, with one space between the sentences.

The space at each break is the main risk. Every literal that is followed by another has to keep its trailing space, or the text becomes "zëri.{x}". In the English that would be a visible typo. In the source it could be worse, because the source is the key of the row and the lookup probably compares it exactly, so a lost space could leave the message untranslated. The comma between the two halves matters as well. If it were dropped, the English literals would join onto the source, and the row would still compile with an empty english. I therefore check each join and each comma individually.

Nothing outside these rows has to change. The sampler rows are collected with the other rooms' lists through samplerRows(), and that function keeps its signature. The seven rows keep their places, and no row is added, removed or merged. The placeholders and plural choices, such as {n|sample|samples}, stay inside a single literal as they are now, so whatever fills them in receives the same text.

A useful test would pin the texts and ignore the layout. It would look up the full joined source of each of these seven rows and compare the english value with the full expected sentence, including the spaces where the literals meet. Such a test passes with the present layout and has to pass with the new one, so it would catch a lost space or a missing comma. Comparing all the pairs from samplerRows() before and after the change would give the same assurance for the whole table.

@@ -68,16 +68,16 @@
     {"S'u gjet asnjë skedar audio.", "No audio file was found."},
     {"Po lexohen {n} skedarë audio dhe po gjendet nota e secilit...",
      "Reading {n} audio files and finding the note of each..."},
-    {"U shtuan {n} samples: {a} me notën nga emri, {b} me notën e dëgjuar nga zëri. {x} s'u lexuan. Harta e "
-     "tastierës u bë vetë.",
-     "{n} {n|sample|samples} added: {a} with the note from the name, {b} with the note heard in the sound. {x} could "
-     "not be "
-     "read. The keyboard map was made automatically."},
-    {"Numrat në emër nuk ishin nota MIDI: nga zëri u gjet se nota = numri {s}. U rregulluan vetë (p.sh. {a} = "
-     "{b}) "
-     "dhe u akorduan sipas zërit.",
-     "The numbers in the names were not MIDI notes: the sound shows that note = number {s}. They were corrected "
-     "(e.g. {a} = {b}) and tuned by the sound."},
+    {"U shtuan {n} samples: {a} me notën nga emri, {b} me notën e dëgjuar nga zëri. "
+     "{x} s'u lexuan. "
+     "Harta e tastierës u bë vetë.",
+     "{n} {n|sample|samples} added: {a} with the note from the name, {b} with the note heard in the sound. "
+     "{x} could not be read. "
+     "The keyboard map was made automatically."},
+    {"Numrat në emër nuk ishin nota MIDI: nga zëri u gjet se nota = numri {s}. "
+     "U rregulluan vetë (p.sh. {a} = {b}) dhe u akorduan sipas zërit.",
+     "The numbers in the names were not MIDI notes: the sound shows that note = number {s}. "
+     "They were corrected (e.g. {a} = {b}) and tuned by the sound."},
     {"Kujdes: {s} {s|skedar është|skedarë janë} krejt bosh (pa zë).",
      "Careful: {s} {s|file is|files are} completely empty (no sound)."},
     {"Të gjitha samples u sollën në të njëjtin nivel (−1 dB).", "All samples were brought to the same level (−1 dB)."},
@@ -96,11 +96,10 @@
      "First open a set in Vex Synth (Open set) or in Merge; its multisamples (KMP) show here."},
     {"Ky multisample s'ka samples 16-bit që mund të lexohen.",
      "This multisample has no 16-bit samples that can be read."},
-    {"U morën {n} zona nga multisample-i \"{m}\" ({s}) me notën dhe zonat e Korg-ut. Mund t'i ndryshosh si çdo "
-     "sample tjetër.",
-     "{n} zones were taken from the multisample \"{m}\" ({s}) with the Korg's notes and zones. You can change "
-     "them "
-     "like any other sample."},
+    {"U morën {n} zona nga multisample-i \"{m}\" ({s}) me notën dhe zonat e Korg-ut. "
+     "Mund t'i ndryshosh si çdo sample tjetër.",
+     "{n} zones were taken from the multisample \"{m}\" ({s}) with the Korg's notes and zones. "
+     "You can change them like any other sample."},
     {"Multisamples të setit (KMP)", "Multisamples of the set (KMP)"},
     {"Kërko multisample...", "Search multisamples..."},
     {"{s} · {n} zona", "{s} · {n} zones"},
@@ -108,11 +107,10 @@
     {"Zgjidh skedarin .KMP; skedarët KSF lexohen vetë nga dosja me të njëjtin emër.",
      "Choose the .KMP file; the KSF files are read from the folder of the same name."},
     {"Ky KMP s'ka zona me KSF që lexohen.", "This KMP has no zones with readable KSF files."},
-    {"U morën {n} zona nga \"{m}\" me notat, zonat dhe loop-et e Korg-ut. Mund t'i ndryshosh si çdo sample "
-     "tjetër.",
-     "{n} zones were taken from \"{m}\" with the Korg's notes, zones and loops. You can change them like any "
-     "other "
-     "sample."},
+    {"U morën {n} zona nga \"{m}\" me notat, zonat dhe loop-et e Korg-ut. "
+     "Mund t'i ndryshosh si çdo sample tjetër.",
+     "{n} zones were taken from \"{m}\" with the Korg's notes, zones and loops. "
+     "You can change them like any other sample."},
     // Sampler: sampling a VST 3 plug-in offline and a keyboard over MIDI and audio
     {"Kampiono plugin VST3", "Sample a VST3 plug-in"},
     {"Kampiono një plugin VST3", "Sample a VST3 plug-in"},
@@ -130,18 +128,19 @@
     {"Mbaje notën", "Hold the note"},
     {"Bishti (release)", "Tail (release)"},
     {"Gjej loop për tingujt që mbahen", "Find loops for sustained sounds"},
-    {"Vendoset vetë notë për notë: organo, harqe dhe frymorë marrin loop; piano dhe kitara, që shuhen vetë, "
-     "mbeten "
-     "pa loop.",
-     "Decided note by note: organs, strings and winds get a loop; piano and guitar, which die away by themselves, "
-     "stay without one."},
+    {"Vendoset vetë notë për notë: organo, harqe dhe frymorë marrin loop; "
+     "piano dhe kitara, që shuhen vetë, mbeten pa loop.",
+     "Decided note by note: organs, strings and winds get a loop; "
+     "piano and guitar, which die away by themselves, stay without one."},
     {"ARTIKULIME (JO E DETYRUESHME)", "ARTICULATIONS (OPTIONAL)"},
-    {"Për libraritë me keyswitch (p.sh. Kontakt): një artikulim për rresht, emri = si zgjidhet. Programi i "
-     "kampionon njëri pas tjetrit; i pari hyn te ky instrument, të tjerët ruhen vetë te biblioteka si tinguj më "
-     "vete. Bosh = vetëm ai që është zgjedhur te plugin-i.",
-     "For keyswitch libraries (e.g. Kontakt): one articulation per line, name = how it is chosen. The program "
-     "samples them one after the other; the first goes into this instrument, the others are saved to the library "
-     "as sounds of their own. Empty = only what is chosen in the plug-in."},
+    {"Për libraritë me keyswitch (p.sh. Kontakt): një artikulim për rresht, emri = si zgjidhet. "
+     "Programi i kampionon njëri pas tjetrit; "
+     "i pari hyn te ky instrument, të tjerët ruhen vetë te biblioteka si tinguj më vete. "
+     "Bosh = vetëm ai që është zgjedhur te plugin-i.",
+     "For keyswitch libraries (e.g. Kontakt): one articulation per line, name = how it is chosen. "
+     "The program samples them one after the other; "
+     "the first goes into this instrument, the others are saved to the library as sounds of their own. "
+     "Empty = only what is chosen in the plug-in."},
     {"Emrat e notave si te Kontakt (Do e mesit = C3)", "Note names as in Kontakt (middle C = C3)"},
     {"{n} {n|artikulim|artikulime}: {a}", "{n} {n|articulation|articulations}: {a}"},
     {"Nuk kuptohen: {b}. Shkruaj p.sh. \"Staccato = D0\", \"Legato = CC32:20\" ose numrin MIDI të notës.",
@@ -166,11 +165,12 @@
     {"U ruajtën vetë te biblioteka: {s}.", "Saved to the library on their own: {s}."},
     {"Pa zë (kontrollo keyswitch-in): {s}.", "No sound (check the keyswitch): {s}."},
     {"Kampiono organon (MIDI + audio)", "Sample the keyboard (MIDI + audio)"},
-    {"Lidh organon me kompjuterin me USB (MIDI) dhe daljen e audios së saj te hyrja e kartës së zërit. Zgjidh "
-     "tingullin te organoja, pastaj programi u bie vetë notave, i regjistron dhe i kthen në samples.",
-     "Connect the keyboard to the computer by USB (MIDI) and its audio output to the sound card's input. Choose "
-     "the sound on the keyboard, then the program plays the notes itself, records them and turns them into "
-     "samples."},
+    {"Lidh organon me kompjuterin me USB (MIDI) dhe daljen e audios së saj te hyrja e kartës së zërit. "
+     "Zgjidh tingullin te organoja, "
+     "pastaj programi u bie vetë notave, i regjistron dhe i kthen në samples.",
+     "Connect the keyboard to the computer by USB (MIDI) and its audio output to the sound card's input. "
+     "Choose the sound on the keyboard, "
+     "then the program plays the notes itself, records them and turns them into samples."},
     {"Dalja MIDI (drejt organos)", "MIDI output (to the keyboard)"},
     {"Hyrja e audios (nga organoja)", "Audio input (from the keyboard)"},
     {"Hyrja e parazgjedhur e Windows-it", "The Windows default input"},
